In the table-driven drop test, the loop over the cases spends most of its body copying a row into the drop description, and the checks come last, each repeating the row's name for its failure message. Make the loop read as applying the rule and checking the outcome, with the row named once. The inputs and expected values must stay the same, and failures must still identify their row.

The body of the loop in ReglaPorClase mixes two jobs. It first builds a TSoltar, assigning eight members from the row and adding EditFormat and the Valida lambda, which are the same for every row. Only then does it call ReglaSoltar and compare the result. The four EXPECT_EQ calls each end in << c.Nombre, so a fifth check that forgot this suffix would fail without saying which row it belongs to. Nothing here is wrong in behaviour, but the part a reader wants, the comparison of the outcome, sits at the bottom of a block of assignments.

The data being copied belongs to Caso, so I let Caso build its own drop through a const member function, Soltar(). Inside it the row's fields need no c. prefix, and the fixed edit format and the date mask's validation sit beside the fields they complete. A free function would need Caso moved out of the test body, because the struct is local to it. Storing a TSoltar directly in each row would mean rewriting the whole table, and the rows are compact as they are. Caso has no constructors and a member function does not stop it from being an aggregate, so the brace-initialised rows keep compiling in the same field order.

For the name I use SCOPED_TRACE(c.Nombre) at the top of the loop body. The trace lives until the end of the iteration, so each failure raised there carries the name of the current row only. The visible difference is where the name appears: GoogleTest prints it in the trace section under the failure instead of appending it to the message. The trace also covers the call to ReglaSoltar, so any check added to the loop later is labelled without extra work.

The row "num: fits, replaces all" shows that the input does not change. Today the loop produces a TSoltar with Texto "5", SelStart 0, SelLength 0, Posicion 1, Arrastrado "123.45" and EditFormat "###0.00"; Soltar() produces the same values, and the expected text is still "123.45". The validation lambda also moves as it is: "03/2026" has seven characters with the slash at index 2 and passes, while "3/26" has four characters and fails. The lambda captures nothing, so it does not depend on the lifetime of the row. The temporary TSoltar is safe too, because ReglaSoltar takes it by const reference and returns its result by value.

The comparison of r.Texto has to stay under if (c.Cambia), since rows without a change hold an empty filler there, and the comment that explains this stays with it. Cambia, AvisarOrigen and Rechazado are still compared for every row. No new case is needed, because the table already pins the behaviour and this only changes how a row reaches the rule.

@@ -41,6 +41,24 @@
         // Not the opposite of Cambia: a drop onto its own selection changes nothing, yet is not a
         // rejection.
         bool Rechazado;
+
+        // The drop that the row describes; the edit format and the mask's validation are common to all.
+        TSoltar Soltar() const
+        {
+            TSoltar s;
+            s.Texto = QString::fromUtf8(Texto);
+            s.SelStart = SelStart;
+            s.SelLength = SelLength;
+            s.Posicion = Posicion;
+            s.Arrastrado = QString::fromUtf8(Arrastrado);
+            s.DesdeSiMismo = DesdeSiMismo;
+            s.EditFormat = QStringLiteral("###0.00");
+            s.ConMascara = ConMascara;
+            s.MaxLength = MaxLength;
+            // The date mask's validation: seven characters, the "/" in place, no blank.
+            s.Valida = [](const QString& t) { return t.size() == 7 && t[2] == u'/' && !t.contains(u' '); };
+            return s;
+        }
     };
     const Caso casos[] = {
         {"num: fits, replaces all", TClaseArrastre::NumEdit, "5", 0, 0, 1, "123.45", false, false, 0, true, "123.45",
@@ -67,26 +85,15 @@
          false},
     };
     for (const Caso& c : casos) {
-        TSoltar s;
-        s.Texto = QString::fromUtf8(c.Texto);
-        s.SelStart = c.SelStart;
-        s.SelLength = c.SelLength;
-        s.Posicion = c.Posicion;
-        s.Arrastrado = QString::fromUtf8(c.Arrastrado);
-        s.DesdeSiMismo = c.DesdeSiMismo;
-        s.EditFormat = QStringLiteral("###0.00");
-        s.ConMascara = c.ConMascara;
-        s.MaxLength = c.MaxLength;
-        // The date mask's validation: seven characters, the "/" in place, no blank.
-        s.Valida = [](const QString& t) { return t.size() == 7 && t[2] == u'/' && !t.contains(u' '); };
-        const TResultadoSoltar r = ReglaSoltar(c.Clase, s);
-        EXPECT_EQ(r.Cambia, c.Cambia) << c.Nombre;
+        SCOPED_TRACE(c.Nombre);
+        const TResultadoSoltar r = ReglaSoltar(c.Clase, c.Soltar());
+        EXPECT_EQ(r.Cambia, c.Cambia);
         // Rows without a change carry "" as a filler, so the text is compared only when a change
         // is expected.
         if (c.Cambia) {
-            EXPECT_EQ(r.Texto, QString::fromUtf8(c.Resultado)) << c.Nombre;
+            EXPECT_EQ(r.Texto, QString::fromUtf8(c.Resultado));
         }
-        EXPECT_EQ(r.AvisarOrigen, c.Avisar) << c.Nombre;
-        EXPECT_EQ(r.Rechazado, c.Rechazado) << c.Nombre;
+        EXPECT_EQ(r.AvisarOrigen, c.Avisar);
+        EXPECT_EQ(r.Rechazado, c.Rechazado);
     }
 }
